In the printer tab, finding out which queue a table row holds, and which row holds a queue, is spelled out by hand where the selection is handled. Reloading the table and switching printers each carry the same nested tests around the name cell. The reload also searches for the remembered queue with an index variable, a nested loop and a break. Please make this selection code say plainly what it looks up, so that the rule that the selection follows the queue is easy to read and check. Which queue ends up selected must not change.

The selection code asks two questions of the printer table: which queue is in this row, and which row holds this queue. Neither question has a name. The first is answered twice with the same shape: declare an empty `QString`, test that the row is not negative, test inside that whether `item(row, 0)` gives an item, and only then assign its text. The second is answered once, by a loop that sets an outer `row` variable and breaks.

The result is correct, but the idiom hides it. In the reload, `row` starts at -1, is guarded by a test for an empty `selectedName`, and is changed three levels deep, so a reader has to follow the whole block to learn that -1 means the queue is gone. The comment above it states an important rule: the selection follows the queue and not the row number. The code below that comment should read as directly as the comment does.

I give each question a small function in the anonymous namespace. `queueNameAt` takes the table and a row and returns the text of column 0, or an empty string when there is no item. `rowOfQueue` takes the table and a name and returns the first matching row, or -1. Both only read the table, so free functions with a const pointer fit well, and the class declaration stays as it is. `rowOfQueue` uses `queueNameAt` for its comparison, so on these paths the choice of column 0 is written in one place.

I considered `QTableWidget::findItems` for the search. It looks through all the columns, so a device URI or status text equal to a queue name would also match, and I would have to filter the results by column and then pick the smallest row. An early return from a plain loop is shorter and keeps the rule that the first row wins. I also considered naming only the column number, but that would leave the nested tests and the break as they are.

The explicit `row >= 0` tests can go because `QTableWidget::item` returns null for a position outside the table, and `queueNameAt` turns null into an empty string. That matters for `currentRow()`, which is -1 when there is no current cell, and for `changePrinter`, which can receive -1 when the current cell is cleared. The empty name needs its own check in `rowOfQueue`: without it, a row lacking a name item would compare equal to an empty name, and a reload with no selection could select that row. The present code avoids this by skipping the loop when `selectedName` is empty, and the new function keeps that protection.

Take a table where "lab" is the current queue at row 2 and a queue is added above it. Today `selectedName` becomes "lab", the loop passes rows 0 to 2, sets `row` to 3 and breaks. With the new code, `queueNameAt` gives "lab" and `rowOfQueue` returns 3, so `setCurrentCell(3, 0)` and `selectRow(3)` run in both cases. With no current cell, `currentRow()` is -1: today both the name lookup and the search are skipped and `row` stays -1, while the new code gets an empty name and then -1, so the branch for `row >= 0` is not taken either way.

The order of reading still matters in the reload. The name has to be taken before the rebuild, as the old cell will probably be gone afterwards. The new line stays in the same position, and `queueNameAt` returns a `QString` by value, so it does not depend on the cell surviving. In `changePrinter` the early return for `row == prev_row` still comes first, so a move within one row reads nothing. The main dialog and the tests call `reloadPrinterTable`, and its signature stays the same, as does that of `changePrinter`. Other loops that fill the status column probably read the name cell too, but they are not about the selection, so I leave them alone.

A test should pin down the selection and not the helpers. It should select a queue, reload after another has been added above it, and expect the same name at a new row. It should also reload with no current row and expect that none becomes current, and reload after the selected queue has disappeared and expect the same. For `changePrinter`, a call with row -1 after a real row should behave as it does for an empty name today.

@@ -39,6 +39,26 @@
 
 // Width given to each of the three columns when the listing finds no queue.
 const int kEmptyColumnWidth = 186;
+
+// The queue name in a row of the printer table; empty when the row has none, as for row -1 (no
+// current row).
+QString queueNameAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The first row of the printer table that holds the queue, or -1 when no row does. An empty name
+// stands for no queue and is never found.
+int rowOfQueue(const QTableWidget *table, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (queueNameAt(table, row) == name)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -500,11 +520,7 @@
     const bool tableWasBlocked = printerTable->blockSignals(true);
     blockControlSignals(true);
 
-    const int previousRow = printerTable->currentRow();
-    QString selectedName;
-    if (previousRow >= 0)
-        if (QTableWidgetItem *item = printerTable->item(previousRow, 0))
-            selectedName = item->text();
+    const QString selectedName = queueNameAt(printerTable, printerTable->currentRow());
     // Column widths are restored after the rebuild, so a reload does not undo the user's sizing.
     int widths[3];
     for (int column = 0; column < 3; ++column)
@@ -519,18 +535,9 @@
     // The selection follows the queue, not the row number: queues added or
     // removed above it must not move the selection onto another queue
     // while the model still belongs to the first one.
-    int row = -1;
     // Example: "lab" was at row 2 and a queue is added above it; the search finds it at row 3.
     // With several rows of the same name the first is taken.
-    if (!selectedName.isEmpty()) {
-        for (int r = 0; r < printerTable->rowCount(); ++r) {
-            QTableWidgetItem *item = printerTable->item(r, 0);
-            if (item && item->text() == selectedName) {
-                row = r;
-                break;
-            }
-        }
-    }
+    const int row = rowOfQueue(printerTable, selectedName);
     if (row >= 0) {
         printerTable->setCurrentCell(row, 0);
         printerTable->selectRow(row);
@@ -553,10 +560,7 @@
     if (row == prev_row)
         return;
 
-    QString name;
-    if (row >= 0)
-        if (QTableWidgetItem *item = printerTable->item(row, 0))
-            name = item->text();
+    const QString name = queueNameAt(printerTable, row);
 
     // Fetching the PPD asks the server for the queue: a queue it no longer
     // knows has no PPD. The selection asks for the destination list only
